When the input and output rates of RationalResampler are equal, there is nothing to convert, yet the signal still goes through the low-pass filter. Content between 84 % of the Nyquist frequency and the Nyquist frequency is attenuated, and the last outputs are held back until finish is called. Equal rates should pass the samples through unchanged, and each process call should append all the samples it was given, leaving nothing for finish to add. tapsFor should report 1 for equal positive rates, since no real filter is needed. Conversions between different rates must give the same output as today.

The design function reduces the two rates by their greatest common divisor, so equal rates always become up 1 and down 1. It has no special case for this ratio. It goes on to compute lower, transition and upRate as for any conversion, and the formulas ask for 64 taps whatever the common rate is. The constructor then takes those values and builds a full windowed sinc.

That filter exists to stop content above the lower Nyquist frequency from folding back. Between equal rates nothing can fold, because the input holds nothing above the Nyquist frequency that the output also has. The filter therefore only does harm: it attenuates the top 16 % of the band and costs a 64-tap dot product per sample. It also delays the output, because each output needs input samples about half a filter length ahead of it.

Two inputs at 9600 to 9600 show the difference. A signal alternating between 1.0 and -1.0 lies exactly at the Nyquist frequency, where the present filter is in its stop band, so apart from the edges the output is close to zero. With the new lines the same alternating values come out. For a short input of 0.5, -0.25 and 1.0, the present code cannot complete any output during process, since 64 taps reach about 31 samples ahead, and all three outputs wait for finish. With the new lines, process appends the three values at once, outputs_ becomes 3 and history_ is empty again.

I put the decision in design, straight after up and down are known, and return one phase with one tap there. tapsFor and the constructor both take their numbers from design, so the reported tap count and the actual filter cannot disagree. The result of tapsFor for equal rates drops from 64 to 1. I prefer 1 to 0, because 0 already stands for rates of zero or below. The file source compares tapsFor with kMaxTaps before it accepts a rate, and 1 passes that check just as 64 does.

With a single tap, the constructor could still run its sinc design and arrive at a weight of 1, but that only obscures what is meant. I return early with phases_ holding the single weight 1. delay_ and historyStart_ keep their default of 0, which is right for a filter that needs no earlier samples. The members stay consistent with each other: one phase, one weight, no delay.

The copy itself belongs in produce, not in process. One could insert the caller's input directly into out, but if that input happened to lie inside out's own storage, the insertion would be undefined behaviour. Copying from history_ avoids that question and keeps a single path for incoming samples. It also makes the copy exact, whereas a multiplication and an addition per sample could turn a negative zero into a positive one. After the copy, historyStart_ moves up to outputs_ and history_ is cleared, so the absolute positions still agree for the next block.

The new branch in produce ignores limit, so I have to check finish, which passes a limit. Its total for the 1/1 ratio is simply inputs_, and by then outputs_ has reached the same count. finish therefore returns at its existing check and never gets as far as padding with zeros. That holds for an empty stream too, where both counts are 0. A short comment there is worth having, because the reason is not obvious from the check alone. For 44100 to 9600, up is 32 and down is 147, so none of the new branches is taken and the arithmetic is the same as before.

A test should feed an alternating signal at equal rates in blocks of uneven size and expect exact equality after each process call, not a tolerance. It should then call finish and expect no further samples. It should also expect tapsFor to give 1 for equal positive rates and 0 for equal rates of zero. The existing checks on 44100 to 9600 and on the limit near 192000 concern unequal rates, so they should hold as they are.

@@ -3,7 +3,8 @@
  * the filter; process appends input to history_, and produce computes each output as a dot product
  * of a history window with one phase. finish pads the end with zeros and must follow the last
  * process call. Input and output positions are absolute counts, so block sizes do not affect the
- * result.
+ * result. Between equal rates no filter is needed: the constructor designs none, and produce hands
+ * the input samples on unchanged.
  */
 #include "rational_resampler.h"
 
@@ -36,6 +37,9 @@
 Design design(int inRate, int outRate) {
   const int g = std::gcd(inRate, outRate);
   const int up = outRate / g, down = inRate / g;
+  // Equal rates reduce to 1/1. Nothing can fold back then, so a single tap will do; the formulas
+  // below would ask for 64 taps and attenuate the top 16 % of the band for no gain.
+  if (up == down) return {1, 1, 1};
   const double lower = std::min(inRate, outRate);
   const double transition = (1.0 - kPassFraction) * lower / 2.0;  // Hz
   const double upRate = static_cast<double>(up) * inRate;
@@ -46,7 +50,7 @@
 }  // namespace
 
 // Compare this with kMaxTaps before constructing, as the constructor does not check the rates.
-// Rates of zero or below give 0.
+// Rates of zero or below give 0, equal rates above zero give 1.
 long long RationalResampler::tapsFor(int inRate, int outRate) {
   if (inRate <= 0 || outRate <= 0) return 0;
   const Design d = design(inRate, outRate);
@@ -58,6 +62,12 @@
   up_ = d.up;
   down_ = d.down;
   tapsPerPhase_ = d.tapsPerPhase;
+  if (up_ == down_) {
+    // Equal rates: the one tap is a weight of 1. It has no delay and needs no samples before
+    // index 0, so delay_ and historyStart_ stay 0 and history_ starts empty.
+    phases_.assign(1, 1.0f);
+    return;
+  }
   const int length = up_ * tapsPerPhase_;
   // A whole number even when length is even: the sinc is centred on this very tap, so the delay
   // can be removed exactly.
@@ -87,6 +97,15 @@
 }
 
 void RationalResampler::produce(std::vector<float>& out, int64_t limit) {
+  if (up_ == down_) {
+    // Equal rates: output n is input n. history_ holds just the samples of the current block, and
+    // copying them keeps every value exact. limit does not matter, as finish never gets here.
+    out.insert(out.end(), history_.begin(), history_.end());
+    outputs_ += static_cast<int64_t>(history_.size());
+    history_.clear();
+    historyStart_ = outputs_;
+    return;
+  }
   const int64_t available = historyStart_ + static_cast<int64_t>(history_.size());
   while (outputs_ < limit) {
     const int64_t newest = newestInput(outputs_);
@@ -117,6 +136,8 @@
   // Rounds up: 100 inputs at 32/147 give 22 outputs. The last one needs input 240, so 141 zeros
   // are appended below. inputs_ does not count them, so a second call adds nothing.
   const int64_t total = (inputs_ * up_ + down_ - 1) / down_;
+  // Always the case between equal rates: total is inputs_ then, and process has passed on every
+  // input already.
   if (outputs_ >= total) return;
   const int64_t needed = newestInput(total - 1) + 1 - (historyStart_ + static_cast<int64_t>(history_.size()));
   if (needed > 0) history_.resize(history_.size() + static_cast<size_t>(needed), 0.0f);
